`SenderWritesQueuedFramesWholeAndInOrder` claims to check frame order, but the hundred large frames it queues are identical. A sender that swaps two of them, or drops one and repeats another, still passes. If no frame reaches the peer, the final check also reads from an empty list. The test should detect such faults among the queued frames and fail cleanly when nothing arrives.

The test fills one packet with command 500 and calls `sendPacket` on it 100 times, then queues a small frame with command 501. On the peer side it waits for 101 commands and checks only that the last one is 501. Since the 100 large frames have the same command and the same data, the peer cannot tell them apart. The comment saying that partial writes neither lost nor reordered frames therefore claims more than the assertions prove.

Two faults show the gap. Suppose the sender swaps the fourth and fifth large frames: the peer collects 500 a hundred times and then 501, exactly as in a correct run. Suppose instead it loses the eleventh frame and sends the twelfth twice: the count is still 101 and the last command is still 501, so the test passes again. With commands running from 500 to 599, the swap gives 504 before 503, and the second fault gives 511 twice with no 510. Neither sequence equals the expected one. There is also a problem on the failing path. `EXPECT_TRUE` around `waitUntil` does not stop the test, so after a timeout with no frames, `commands.back()` is called on an empty vector. That is undefined behaviour and may crash the test program instead of reporting a failure.

I give `fillPacket` a command parameter and build a new packet for every queued frame, recording each command in a vector as it is queued. The small last frame takes command 600, which follows on from the large ones. A single comparison of the whole vector then covers loss, repetition and order, and it is safe when nothing was collected. Checking for an ascending sequence in the collector would also work, but comparing with the recorded list is simpler, and gtest prints both lists when they differ. I use a new packet each time because `dataToBuf` appends, so refilling one packet would need it emptied first. `sendPacket` queues a copy, so the local packet may go out of scope at the end of each loop pass.

The wait condition changes from exactly 101 commands to at least as many as expected. One `readData` call can hand on several frames, so a surplus frame could carry the count past 101, and the equality test would then spin until the timeout. With the new condition the wait ends and the comparison shows the surplus. The amount of data stays at 100 frames of 20000 data bytes plus one small frame, so the pressure on the socket that makes the writes partial is unchanged.

The timeout test also calls `fillPacket`. There the peer reads nothing, so identical frames are fine, and it simply passes 500 explicitly. I prefer that to a default argument, because a default would make it easy to queue indistinguishable frames again without noticing. What the order test has to pin down is the full command list, from 500 through 600, in the order queued.

@@ -145,9 +145,9 @@
   EXPECT_TRUE(log.contains("Connection to (no socket) closed"));
 }
 
-// A packet of 20000 bytes of data, command 500.
-void fillPacket(KvNetPacket* packet) {
-  packet->setCommand(500);
+// A finished packet of 20000 bytes of data with the given command.
+void fillPacket(KvNetPacket* packet, uint16_t command) {
+  packet->setCommand(command);
   const std::vector<unsigned char> filler(20000, 0xAB);
   packet->dataToBuf(filler.data(), static_cast<int>(filler.size()));
   packet->finalizePacket();
@@ -156,14 +156,22 @@
 TEST_F(TcpPair, SenderWritesQueuedFramesWholeAndInOrder) {
   KvNetPacketSenderTcp sender;
   sender.setSocket(&mySide);
-  KvNetPacket packet;
-  fillPacket(&packet);
+  // Every frame has its own command, so that a lost, repeated or misplaced one shows up in the
+  // list the peer collects.
+  std::vector<uint16_t> expected;
   // More than the socket takes at once, so writes are partial and resume.
-  for (int i = 0; i < 100; ++i) sender.sendPacket(&packet);
+  for (uint16_t command = 500; command < 600; ++command) {
+    KvNetPacket packet;
+    fillPacket(&packet, command);
+    sender.sendPacket(&packet);
+    expected.push_back(command);
+  }
+  // A frame without data ends the queue.
   KvNetPacket last;
-  last.setCommand(501);
+  last.setCommand(600);
   last.finalizePacket();
   sender.sendPacket(&last);
+  expected.push_back(600);
   // The peer's receiver must not block between sender calls, since both run on this thread.
   myPeer.setNonBlock();
   KvNetPacketReceiverTcp peerReceiver;
@@ -173,11 +181,12 @@
   EXPECT_TRUE(kvtest::waitUntil([&] {
     EXPECT_TRUE(sender.sendData());
     peerReceiver.readData();
-    return peerCollector.commands.size() == 101;
+    // At least, so that a surplus frame ends the wait and fails the comparison below.
+    return peerCollector.commands.size() >= expected.size();
   }));
-  // All 101 frames arrived, with the last one queued arriving last, so partial writes neither lost
-  // nor reordered frames.
-  EXPECT_EQ(peerCollector.commands.back(), 501);
+  // The whole list is compared, so partial writes neither lost, repeated nor reordered frames. This
+  // also holds up when the wait ran out before any frame arrived.
+  EXPECT_EQ(peerCollector.commands, expected);
 }
 
 TEST_F(TcpPair, SenderGivesUpWhenTooMuchWaits) {
@@ -211,7 +220,7 @@
   KvNetPacketSenderTcp sender;
   sender.setSocket(&mySide);
   KvNetPacket packet;
-  fillPacket(&packet);
+  fillPacket(&packet, 500);
   for (int i = 0; i < 100; ++i) sender.sendPacket(&packet);
   // Relaxed, so that nothing but the sender's own lock orders the two threads.
   std::atomic<bool> sending{true};
